The compressed size shown in pages can come out one page too small. A table of 29 pages with a 0 % saving shows 28 compressed pages, so the grids and totals claim a saving that does not exist. Whole page counts should give the exact floored share.

In the pages branch of ShownCompressed, pages_used is divided by 100.0 first, then multiplied by the remaining percentage, and the product is floored. Most page counts divided by 100 have no exact double, so the quotient can lie slightly below the true value. When the true product is a whole number, the computed one can then fall just short of it, and std::floor takes off a whole page.

With 29 pages and a saving of 0, 29 / 100.0 is stored slightly below 0.29, the product with 100.0 is 28.999999999999996, and the floor is 28. With 58 pages and a saving of 50 %, the present expression also gives 28 instead of 29. Neither the raise from 0 to 1 nor the min with size corrects this. The totals multiply the shown pages by the page size, so with 8192-byte pages the first table loses 8192 bytes that no compression saved.

Adding a small epsilon before the floor would hide the error, but it needs a tolerance that suits every page count. I prefer to avoid the rounding. SavedPct returns a Fixed4, whose raw value is a whole number of ten-thousandths, so the remaining share can be an integer out of 1000000. Multiplying that integer by a whole page count is exact in a double up to about nine billion pages, and the single division comes last. For 29 pages this is 1000000 * 29 / 1000000 = 29, and for 58 pages at 50 % it is 500000 * 58 / 1000000 = 29. The kilobyte branch divides by 1024.0, a power of two, so that division adds no such error and I leave the branch alone.

The raise to 1 must still work: 10 pages at 95.5 % saved give 45000 * 10 / 1000000 = 0.45, which floors to 0 and is shown as 1. The comment there spells out the old product, so it has to change too. A test should pin 29 pages at 0 %, 58 pages at 50 %, and this small-table case. It should also check a share that really is fractional, such as 29 pages at 50 %, which is 14.5 and must still show as 14.

@@ -13,6 +13,20 @@
 #include "base/number_text.h"
 
 namespace tce {
+
+namespace {
+
+// The pages in use that the saving of `method` leaves, not yet floored. The share is a whole
+// number of ten-thousandths of a percent and the division comes last, so a whole result is exact:
+// 29 pages at 0 % saved give 29, while 100.0 * (29 / 100.0) falls just below it.
+double RemainingPages(const TableRecord& table, Method method) {
+  constexpr int64_t kAll = 100 * Fixed4::kScale;
+  const int64_t remaining = kAll - SavedPct(table, method).raw();
+  return static_cast<double>(remaining) * table.pages_used.ToDouble() /
+         static_cast<double>(kAll);
+}
+
+}  // namespace
 
 bool HasStatistics(const TableRecord& table) {
   // A count of exactly 0 fails this test and also fails CaptionSaysNoStatistics, so an empty table
@@ -94,15 +108,13 @@
   const double size = ShownSize(table, shown.unit);
   double compressed = 0;
   if (shown.unit == SizeUnit::kPages) {
-    compressed =
-        std::floor((100.0 - SavedPct(table, shown.method).ToDouble()) *
-                   (table.pages_used.ToDouble() / 100.0));
+    compressed = std::floor(RemainingPages(table, shown.method));
   } else {
     compressed =
         std::floor(table.compressed_length[shown.method].ToDouble() *
                    (table.row_count.ToDouble() / 1024.0));
   }
-  // In pages, 10 pages at 95.5 % saved give floor(4.5 x 0.1) = 0, which is raised to 1; the min
+  // In pages, 10 pages at 95.5 % saved give floor(0.45) = 0, which is raised to 1; the min
   // then caps a kilobyte figure whose compressed length exceeds the row length at the size.
   if (compressed == 0 && size > 0) compressed = 1;
   return std::min(compressed, size);
